The read-only snapshot tests skip several ways to change a backup. Delete, Shift+Delete, Ctrl+X and F6 are untested on a two-item selection, as are some removal keys on the folders holding a snapshot, Shift-drops into a snapshot and drops within one. Please cover these so a regression there gets noticed.

The key table is uneven across the folders that hold a snapshot. The snapshot folder has Delete, Shift+Delete, F2 and Ctrl+X but no F6. The task folder has F6 but no Ctrl+X. The backup folder has only Delete and Ctrl+X, so Shift+Delete, F2 and F6 are never pressed on it. Nor is there a case that deletes, cuts or moves two selected items together. If one command checked only the first selected item, or recognised only the nearest folder above a snapshot, these entries would not reveal it.

The drop table has a similar gap. The refusals into a snapshot use outsideFile with no modifier onto inner, and with Ctrl onto the snapshot folder. Shift, the plainest request for a move, is tried only on the way out. No case has both its source and its target inside the snapshot, although such a drop would still add a file there. The cases going out also carry one source each.

I add rows to the two existing tables instead of writing separate tests, because each row already carries everything that differs: the selection and key in one table, and the sources, target, modifiers and expected kind in the other. On::twoFiles, On::snapshotFolder, On::taskFolder and On::backupRoot already exist, so the key rows need no new setup. I place each row beside the others for the same selection, which keeps any remaining gap easy to spot.

Two examples show the difference. Key_F6 with On::backupRoot has no row at present; with the new row, the move of the backup folder to the other pane has to be refused like the task folder's. Dropping a.txt from the snapshot onto inner also has no row; the new rows expect std::nullopt both with Qt::NoModifier and with Qt::ControlModifier, because a copy changes the snapshot as much as a move does. Two items dragged out with Shift should give TransferKind::copy, as the single snapshot folder does. The program probably applies one rule to all of these, so I expect the new rows to hold without any change to it.

@@ -179,16 +179,25 @@
         {"Ctrl+Alt+V into the snapshot", On::file, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier},
         {"F7 in the snapshot", On::file, Qt::Key_F7, Qt::NoModifier},
         {"F6 to the other pane", On::file, Qt::Key_F6, Qt::NoModifier},
+        {"Delete on two items", On::twoFiles, Qt::Key_Delete, Qt::NoModifier},
+        {"Shift+Delete on two items", On::twoFiles, Qt::Key_Delete, Qt::ShiftModifier},
+        {"Ctrl+X on two items", On::twoFiles, Qt::Key_X, Qt::ControlModifier},
+        {"F6 with two items", On::twoFiles, Qt::Key_F6, Qt::NoModifier},
         {"Delete on the snapshot folder", On::snapshotFolder, Qt::Key_Delete, Qt::NoModifier},
         {"Shift+Delete on the snapshot folder", On::snapshotFolder, Qt::Key_Delete, Qt::ShiftModifier},
         {"F2 on the snapshot folder", On::snapshotFolder, Qt::Key_F2, Qt::NoModifier},
         {"Ctrl+X on the snapshot folder", On::snapshotFolder, Qt::Key_X, Qt::ControlModifier},
+        {"F6 with the snapshot folder", On::snapshotFolder, Qt::Key_F6, Qt::NoModifier},
         {"Delete on the task folder", On::taskFolder, Qt::Key_Delete, Qt::NoModifier},
         {"Shift+Delete on the task folder", On::taskFolder, Qt::Key_Delete, Qt::ShiftModifier},
         {"F2 on the task folder", On::taskFolder, Qt::Key_F2, Qt::NoModifier},
+        {"Ctrl+X on the task folder", On::taskFolder, Qt::Key_X, Qt::ControlModifier},
         {"F6 with the task folder", On::taskFolder, Qt::Key_F6, Qt::NoModifier},
         {"Delete on the backup folder", On::backupRoot, Qt::Key_Delete, Qt::NoModifier},
+        {"Shift+Delete on the backup folder", On::backupRoot, Qt::Key_Delete, Qt::ShiftModifier},
+        {"F2 on the backup folder", On::backupRoot, Qt::Key_F2, Qt::NoModifier},
         {"Ctrl+X on the backup folder", On::backupRoot, Qt::Key_X, Qt::ControlModifier},
+        {"F6 with the backup folder", On::backupRoot, Qt::Key_F6, Qt::NoModifier},
     };
     const QString backups = root + u"/disk/Vorel Backups"_s;
     for (const Case& c : cases) {
@@ -296,8 +305,17 @@
         {"out of a snapshot, same volume", {file}, outside, Qt::NoModifier, TransferKind::copy},
         {"out of a snapshot with Shift", {file}, outside, Qt::ShiftModifier, TransferKind::copy},
         {"the snapshot folder out", {QUrl::fromLocalFile(snapshot)}, outside, Qt::ShiftModifier, TransferKind::copy},
+        {"two items out with Shift", {file, QUrl::fromLocalFile(snapshot + u"/Documents/inner"_s)}, outside,
+         Qt::ShiftModifier, TransferKind::copy},
         {"into a snapshot's folder", {outsideFile}, QUrl::fromLocalFile(snapshot + u"/Documents/inner"_s),
          Qt::NoModifier, std::nullopt},
+        {"into a snapshot's folder with Shift", {outsideFile}, QUrl::fromLocalFile(snapshot + u"/Documents/inner"_s),
+         Qt::ShiftModifier, std::nullopt},
+        // Within the snapshot a copy would change it as much as a move.
+        {"within a snapshot", {file}, QUrl::fromLocalFile(snapshot + u"/Documents/inner"_s), Qt::NoModifier,
+         std::nullopt},
+        {"within a snapshot with Ctrl", {file}, QUrl::fromLocalFile(snapshot + u"/Documents/inner"_s),
+         Qt::ControlModifier, std::nullopt},
         {"onto the snapshot folder", {outsideFile}, QUrl::fromLocalFile(snapshot), Qt::ControlModifier,
          std::nullopt},
         {"into the task folder", {outsideFile}, QUrl::fromLocalFile(taskFolder), Qt::NoModifier, TransferKind::move},
